A device that stops answering is reported as unreachable only when the parent directly above it is down. If that parent is a device we do not ping, such as an unmanaged switch with no ping interval, the device is reported as down even when the router above the switch has failed. Such a parent should be looked past, through several in a row if need be, to the nearest monitored device above. The silent device should then be listed as behind that monitored device and be included in its count of unreachable devices. Links to monitored parents must behave as they do today.

The rule in `behind` judges one link at a time. For each entry of `parents` it finds the state of the device and the state of the parent. It records the link only when `silent(*device)` holds and `IsDown` says yes for the parent's `lastPing`, `pingedAt` and `interval`. Nothing above the direct parent is ever considered.

That works as long as every parent is pinged. A parent with an interval of 0 is never down by `IsDown`, because the colour rule treats an interval of 0 or less as unmonitored. Unmanaged switches and patch points are natural parents to enter in an inventory, and they are also the devices people tend not to ping. Such a parent cuts the chain: the devices below it are judged as if nothing stood above them.

Take router 1 with state {44999.0, 45000.5, 60}, switch 2 with {0, 0, 0} and desktop 3 with {45000.4, 45000.5, 60}, where 3 has parent 2 and 2 has parent 1. The router has been silent for a day and a half against an interval of 60 seconds, so it is down. Today the link from 3 to 2 fails on `IsDown(0, 0, 0)`, and the link from 2 to 1 fails because the switch is not silent. The map comes out empty, `countBehind(1, ...)` gives 0, and the desktop is reported as down in its own right.

The cause is that an unmonitored parent is treated like one that answers, when in fact nothing is known about it. The useful question is whether the nearest device above that we do ping is down. So I want a walk upwards that passes devices with no interval and stops at the first monitored one. With the three states above, the walk from 3 passes 2 and stops at 1. `IsDown` is then true, the map becomes {3: 1}, and `countBehind(1, ...)` gives 1.

I record the monitored device as the value in the map, not the switch. Keeping 3 → 2 would look closer to the stored relation, but `countBehind` walks down from a device through this same map. The switch can never be a key in it, since it is not silent, so a count started at the router would stop before reaching the desktop. Naming the router also gives `read` the right name and address for the views, because the router is the device whose failure explains the silence. The header describes the value as the key of the parent. That wording could be widened later, but no signature changes.

The change belongs in `behind` and not in `read`. The server's alerts call `behind` directly with their own states, and the rule is meant to be one and the same for alerts and views. If only `read` looked past the switch, the views would call the desktop unreachable while the alert count for the router left it out.

Only a missing interval lets the walk continue. A parent that has an interval but has not been pinged yet is monitored and will soon have a state of its own, so the walk stops there and `IsDown` decides, as it does now. A parent with no state at all also ends the walk. We do not know whether it is monitored, and today such a link is skipped, so I keep that outcome by returning `states.cend()` for it.

Circles need care, because following links can now come back to the start. Suppose 3 has parent 2, 2 is unmonitored and 2 has parent 3. Today neither link is recorded. A naive walk from 3 would pass 2, arrive at 3, find it monitored and down, and hide the desktop behind its own failure. I keep a set of the devices passed, starting with the device itself, and give up when a link leads to one of them. This covers the link from a device to itself, which the present condition skips explicitly, and it also ends a ring of unmonitored devices. A circle between two monitored devices is judged as before, since the walk stops at the direct parent.

The order of checks is worth changing too. The walk costs a few lookups per level, and most devices answer most of the time. I therefore test `silent(*device)` before looking upwards, so a device that answers costs one state lookup and no walk. The outcome is the same either way, because both conditions have to hold.

The query in `read` can stay as it is. It selects devices that have a parent as well as those whose address is named as one, with no filter on `PingInterval`. The unmonitored switch in the middle is therefore loaded, and so is the router above it. The comments do need attention: the one at the end of `read` speaks of links whose parent has a state, and the one in `countBehind` of a device-to-parent map. Both should say that the map can point past an unmonitored parent.

A test should pin down the three-device example, with the map {3: 1} and a count of 1 for the router. A second case should put two unmonitored devices in a row, and a third should use a router that answers, where the map stays empty. I would add the circle through an unmonitored device, an unmonitored parent with nothing above it, and an intermediate key without a state, none of which may yield an entry. A silent device directly under a monitored parent that is down should still name that parent.

@@ -1,7 +1,8 @@
 /*
  * Applies the unreachable rule to devices that have parents. read loads the parent links and the
  * ping columns of only the devices that take part in them, then hands the states to behind.
- * countBehind works purely on behind's device-to-parent map, so it needs no database.
+ * A parent that is not monitored cannot be judged, so behind looks past it to the nearest monitored
+ * device above. countBehind works purely on the map that behind returns, so it needs no database.
  */
 #include "inventory/Unreachable.h"
 
@@ -11,9 +12,35 @@
 #include "platform/db/DbRows.h"
 
 #include <QList>
+#include <QSet>
 
 namespace Unreachable
 {
+
+namespace
+{
+
+// The state of the nearest monitored device above device, found by following parents past those
+// without a ping interval. The end of states when there is none, or when the way up meets a device
+// without a state: whether that one is monitored is not known, so nothing above it is judged.
+QHash<qint64, State>::const_iterator monitoredAbove(
+    qint64 device, const QHash<qint64, State>& states, const QHash<qint64, qint64>& parents)
+{
+    // The starting device counts as passed: a link to itself, or a circle of links through
+    // unmonitored devices, would otherwise make it hide behind its own failure.
+    QSet<qint64> passed {device};
+    auto link = parents.constFind(device);
+    while (link != parents.cend() && !passed.contains(link.value())) {
+        const auto above = states.constFind(link.value());
+        if (above == states.cend() || above->interval > 0)
+            return above;
+        passed.insert(link.value());
+        link = parents.constFind(link.value());
+    }
+    return states.cend();
+}
+
+} // namespace
 
 bool silent(const State& state)
 {
@@ -27,19 +54,24 @@
     QHash<qint64, qint64> unreachable;
     for (auto link = parents.cbegin(); link != parents.cend(); ++link) {
         const auto device = states.constFind(link.key());
-        const auto parent = states.constFind(link.value());
-        // A link to itself would make a device hide behind its own failure, so it is skipped.
-        if (device == states.cend() || parent == states.cend() || link.key() == link.value())
+        // Asked first, so that only a silent device costs the walk up its parents.
+        if (device == states.cend() || !silent(*device))
             continue;
-        if (silent(*device) && IsDown(parent->lastPing, parent->pingedAt, parent->interval))
-            unreachable.insert(link.key(), link.value());
+        const auto above = monitoredAbove(link.key(), states, parents);
+        if (above == states.cend())
+            continue;
+        // The monitored device is recorded, not an unmonitored parent in between: its failure is
+        // the one that explains the silence, and countBehind finds the device under it.
+        if (IsDown(above->lastPing, above->pingedAt, above->interval))
+            unreachable.insert(link.key(), above.key());
     }
     return unreachable;
 }
 
 int countBehind(qint64 device, const QHash<qint64, qint64>& unreachable)
 {
-    // Inverts the device-to-parent map so the walk can go from a parent down to its children.
+    // Inverts the map so the walk can go from a device down to those recorded behind it. Unmonitored
+    // parents are not in the map, so they neither interrupt the walk nor add to the count.
     QHash<qint64, QList<qint64>> children;
     for (auto link = unreachable.cbegin(); link != unreachable.cend(); ++link)
         children[link.value()] << link.key();
@@ -72,7 +104,8 @@
     // With no links, nothing can be behind anything, so AssetList is not queried.
     if (parents.isEmpty())
         return found;
-    // Only the devices of the relation: a few, beside the whole inventory.
+    // Only the devices of the relation: a few, beside the whole inventory. The unmonitored ones are
+    // read as well, because behind looks past a parent only when its state says it has no interval.
     QHash<qint64, State> states;
     QHash<qint64, std::pair<QString, QString>> names;
     // Parents are matched by address, because the relation stores a parent's address rather than
@@ -89,8 +122,9 @@
     }
     const QHash<qint64, qint64> unreachable = behind(states, parents);
     for (auto device = unreachable.cbegin(); device != unreachable.cend(); ++device) {
-        // behind keeps only links whose parent has a state, so the parent's row was read and its
-        // name and address are found here.
+        // behind records only devices that have a state, so the row of the one named here was read
+        // and its name and address are found. Where the direct parent is unmonitored, this is the
+        // monitored device above it.
         const auto& name = names.value(device.value());
         found.insert(
             device.key(), {names.value(device.key()).second, device.value(), name.first, name.second});
